The tests say that ports are tried at both edges, yet `--auth-port` is accepted only with 3001, and the control and HTTP ports are each accepted at just one edge. A wrong limit on one option could slip through. Each of the three port options should be checked at 0, 65535, -1 and 65536, and setting one port should be shown to leave the other two at their defaults.

The opening comment says that ports are tried at both edges, with 0 and 65535 taken and -1 and 65536 refused. That holds for ports taken together, but not for each option. In `TakesValuesInBothForms`, `--control-port` gets 0, `--http-port` gets 65535 and `--auth-port` gets 3001. So the accepted edges are split between two options, and the third gets an ordinary value. The refused values are probably spread in a similar way over the table of bad options.

This matters because `GatewayOptions` keeps three separate `std::uint16_t` members, and nothing in the type forces the parser to treat them alike. Suppose the parser refused 0 for `--auth-port` but took it for the other two. The call in `TakesValuesInBothForms` passes 3001 there, so it would still succeed. With the new checks, `--auth-port=0` must give `Outcome::run` with `authPort` at 0, `controlPort` at 8081 and `httpPort` at 8080. In the other direction, `--control-port=65536` must give `Outcome::error` and the message "--control-port needs a port from 0 to 65535, not '65536'".

I could put more values into the existing call, but one call holds one value per port, so covering both edges would take several near copies of it. A small table that pairs each option name with a pointer to its member in `GatewayOptions` is shorter, and a fourth port would need one more row plus its own comparison. Each option is parsed alone, which also lets me check that the other two ports do not move. For that I start from a fresh `GatewayOptions`, set the one member and compare all three ports. The defaults then come from the struct, so this test adds no further copy of 8081, 8080 and 3000 to maintain.

I use the `--name=value` form throughout. With -1 as a separate argument, the result would also depend on how the parser treats a value that starts with a dash, and that is a different question from the port range. The edges are held as `std::uint16_t`, so assigning them through the member pointer narrows nothing. The refused values stay strings, because neither fits that type and the message quotes the text as it was given.

For the refused values I compare the whole message, built from the option name and the value, so an error that names the wrong port fails as well. I expect the three options to share this wording, probably through one common routine, and running the test against the parser will confirm it. The accepted cases use `ASSERT_EQ` on the outcome, since the ports mean little after an error, and they print `parsed.error` if that fails. The opening comment has to change too, so that it makes its claim for every port option and mentions that the other ports stay put.

@@ -1,9 +1,10 @@
 /*
  * Turns argument lists into gateway settings and checks the result, without starting a process or
  * opening a socket. Each test hands parseOptions the arguments without a program name and looks at
- * the outcome first: after run the options count, after error the message does. Ports are tried at
- * both edges, with 0 and 65535 taken and -1 and 65536 refused. The defaults appear twice, as
- * parsed values and as help text, so a changed default has to be changed in both.
+ * the outcome first: after run the options count, after error the message does. Every port option
+ * is tried at both edges, with 0 and 65535 taken and -1 and 65536 refused, and has to leave the
+ * other ports alone. The defaults appear twice, as parsed values and as help text, so a changed
+ * default has to be changed in both.
  */
 #include "gateway/options.hpp"
 
@@ -24,6 +25,36 @@
   EXPECT_EQ(parsed.options.domain, "localhost");
   EXPECT_EQ(parsed.options.tokensFile, "");
   EXPECT_FALSE(parsed.options.requireAuth);
+}
+
+TEST(ParseOptions, HoldsEveryPortToTheSameRange) {
+  struct PortOption {
+    std::string name;
+    std::uint16_t GatewayOptions::*port;
+  };
+  const PortOption portOptions[] = {
+      {"--control-port", &GatewayOptions::controlPort},
+      {"--http-port", &GatewayOptions::httpPort},
+      {"--auth-port", &GatewayOptions::authPort},
+  };
+  const std::uint16_t edges[] = {0, 65535};
+  for (const auto& option : portOptions) {
+    for (const std::uint16_t edge : edges) {
+      const ParsedOptions parsed = parseOptions({option.name + "=" + std::to_string(edge)});
+      ASSERT_EQ(parsed.outcome, Outcome::run) << parsed.error;
+      // Only the named port moves; the other two keep their defaults.
+      GatewayOptions expected;
+      expected.*option.port = edge;
+      EXPECT_EQ(parsed.options.controlPort, expected.controlPort) << option.name;
+      EXPECT_EQ(parsed.options.httpPort, expected.httpPort) << option.name;
+      EXPECT_EQ(parsed.options.authPort, expected.authPort) << option.name;
+    }
+    for (const char* value : {"-1", "65536"}) {
+      const ParsedOptions parsed = parseOptions({option.name + "=" + value});
+      EXPECT_EQ(parsed.outcome, Outcome::error) << option.name << "=" << value;
+      EXPECT_EQ(parsed.error, option.name + " needs a port from 0 to 65535, not '" + value + "'");
+    }
+  }
 }
 
 TEST(ParseOptions, TakesValuesInBothForms) {
